The loader tests never call `ForeignLoader::load()` directly with rows that are handed over one at a time. The file's opening comment describes `load()` only for table data held in memory. Add coverage for the row-by-row form on a database that is already open. When the rows stop before the end with a read error, the load must fail with a message and leave no table behind. The same database must then accept the complete rows under the same table name, and they must read back in order, with a missing value as Null. The opening comment should mention this form too.

`ForeignLoader` declares two forms of `load()`: one takes a `ForeignTableData`, the other takes a `ForeignRows` that it reads with `next()`. The opening comment mentions only the first, since it says that `load()` puts table data held in memory into a database that is already open. The tests follow that comment and never pass a `ForeignRows` to `load()` themselves. The row-by-row form is probably exercised through `loadIntoNewFile()`, but there the target is a new file and the rows come from a real source.

That leaves one combination unchecked. With an open database, the caller still holds the target after a failure and may go on using it. A half-filled table or a transaction left open would matter there. With `loadIntoNewFile()`, a failed result gives the caller no database to look into. The contract in the loader's header is that nothing of the table is left on a failure, and that the row-by-row form behaves the same. This is the promise I want to pin down.

The program already has `TableDataRows`, which wraps a `ForeignTableData` as a `ForeignRows`. It would do for a successful load, but it inherits the default `error()`, which is always empty, so it cannot report a read failure. Cutting a dBase file during the load would give a real failure, but then the test depends on block sizes and on how the dBase reader notices the damage. A small `ForeignRows` subclass in the test gives an exact stopping point without any file, so I choose that.

The subclass, `NumberedRows`, takes the number of rows it announces and the number it can actually deliver. `NumberedRows(5, 2)` reports a `count()` of 5, its first two `next()` calls return true, and the third returns false. Only after that third call does `error()` give "Lesefehler", so the two good rows are never marked as failed while they are current. With `NumberedRows(5, 5)`, the sixth `next()` returns false and `error()` stays empty, because the readable count is not below the total.

The two columns are a Long and a Text of ten characters. The names run from "Zeile 1" to "Zeile 5", seven characters each, so no row can be refused for its length and the read error is the only reason for the first load to fail. Even rows return a null `QVariant` for the name. This checks that the loader passes Null on from `value()`, instead of turning it into an empty text.

The test runs the broken rows first and the complete rows second, on the same database and under the same name "T". The progress callback must have seen 2 as the last count, which shows that the failure came after rows had been stored and not before the first one. Then the result must be a failure with a message, and `hasTable("T")` must be false. The second load is the stronger check: it could not create "T" if the table were still there, and because transactions do not nest, it would fail to begin if the first one were still open.

After the second load I check that the result is 5 and that the recordset also counts 5 rows, so nothing from the failed attempt is mixed in. The first row must have N equal to 1 and the name "Zeile 1", the second N equal to 2 and a Null name, and the last N equal to 5. I do not compare the failure message with "Lesefehler". The loader probably passes that text on, but its header does not promise the wording, so the test only asks that the message is not empty.

The opening comment gets a sentence saying that `load()` also takes rows one at a time and that these can stop early. I also include `ForeignSource.h` directly, because the test now derives from a class declared there and should not rely on the loader's header to bring it in. Only the tests change, so nothing is different for callers of the loader.

@@ -4,10 +4,12 @@
  * of a new file and hands back the open database; load() puts table data held in memory into a
  * database that is already open. Both can report progress row by row, and one test uses that call
  * to damage the source halfway. A failed load carries a message and must leave no half-filled
- * table behind.
+ * table behind. load() also takes rows handed over one at a time, and these can stop before the
+ * end with an error.
  */
 #include "platform/db/foreign/ForeignLoader.h"
 #include "platform/db/foreign/DbfFolderSource.h"
+#include "platform/db/foreign/ForeignSource.h"
 #include "platform/db/foreign/MdbSource.h"
 #include "tests/platform/db/foreign/DbfBuilder.h"
 #include "tests/support/TestBase.h"
@@ -22,6 +24,30 @@
 namespace {
 
 class ForeignLoaderTest : public suite::test::TestBase {};
+
+// Announces total rows, numbered from 1, and hands over the readable ones; when these are fewer,
+// the reading then ends with an error, as with a damaged file. Every second row has no name.
+class NumberedRows : public plat::db::ForeignRows {
+public:
+    NumberedRows(int total, int readable) : total_(total), readable_(readable) {
+        columns = {{"N", plat::db::ForeignType::Long, 4}, {"NAME", plat::db::ForeignType::Text, 10}};
+    }
+    qint64 count() override { return total_; }
+    bool next() override { return ++current_ <= readable_; }
+    QVariant value(int column) override {
+        if (column == 0)
+            return QVariant(current_);
+        return current_ % 2 ? QVariant(QStringLiteral("Zeile %1").arg(current_)) : QVariant();
+    }
+    QString error() const override {
+        return current_ > readable_ && readable_ < total_ ? QString("Lesefehler") : QString();
+    }
+
+private:
+    int total_;
+    int readable_;
+    int current_ = 0;
+};
 
 TEST_F(ForeignLoaderTest, DbaseTableBecomesOrdinaryRecordset) {
     suite::test::DbfBuilder b;
@@ -147,4 +173,34 @@
     db->close();
 }
 
+TEST_F(ForeignLoaderTest, RowsThatStopEarlyLeaveTheOpenDatabaseReadyForTheWholeTable) {
+    auto db = Database::create(work("rows.db"), {});
+    ASSERT_TRUE(db) << db.message().toStdString();
+    NumberedRows broken(5, 2);
+    int stored = 0;
+    auto failed = ForeignLoader::load(broken, *db, "T", [&](int done, int) { stored = done; });
+    EXPECT_EQ(stored, 2); // the error came after rows had been stored
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.message().isEmpty());
+    EXPECT_FALSE(db->hasTable("T"));
+
+    // Neither a rest of the table nor an open transaction stands in the way of a second load.
+    NumberedRows whole(5, 5);
+    auto loaded = ForeignLoader::load(whole, *db, "T");
+    ASSERT_TRUE(loaded) << loaded.message().toStdString();
+    EXPECT_EQ(*loaded, 5);
+    auto rs = db->openRecordset("T");
+    ASSERT_TRUE(rs) << rs.message().toStdString();
+    EXPECT_EQ(rs->recordCount(), 5);
+    rs->moveFirst();
+    EXPECT_EQ(rs->value("N").toInt(), 1);
+    EXPECT_EQ(rs->value("NAME").toString(), "Zeile 1");
+    rs->moveNext();
+    EXPECT_EQ(rs->value("N").toInt(), 2);
+    EXPECT_TRUE(rs->value("NAME").isNull());
+    rs->moveLast();
+    EXPECT_EQ(rs->value("N").toInt(), 5);
+    db->close();
+}
+
 } // namespace
